The tests of the shared causal parts leave several supported uses unchecked. Nothing covers a solid or dashed stroke as painted, an arrow head that points left, up or down, a gap that runs round a corner, pills and the ghost button used from the keyboard, a pill bar with no matching selection, or a tone box that leaves its selected or centre state again. An indicator with only an address or only a source is also missing. Please cover these cases, so that a regression there is caught. Existing checks stay as they are.

The existing cases mostly take each causal part in one direction. A tone box becomes selected and the test ends there, a ghost button is expanded and not closed again, and the indicator line has either both its address and its source or neither. A fault that appears only on the way back, or only with one half of the data, would pass unnoticed. I want to close those gaps with checks that follow from the declared interfaces and from what the present tests already establish.

In the dash table, the corner case uses the pattern {4, 1}, so a drawn piece bends round the corner and the result is "0,0+4 3,2+2". The gap in that case lies wholly on the second segment. With {2, 2} on the same 7 px path, the first piece covers 0 to 2, the gap takes 1 px across and 1 px down, and the next piece starts at 3,1. The expected text is therefore "0,0+2 3,1+2". This pins down that skipped length carries over a corner just as drawn length does.

Two more rows fit the same table without new machinery. A 1 px line under {2, 6} ends inside its first dash, so the one piece has length 1 and not 2. A pattern of four lengths, {4, 1, 2, 1}, on a 10 px line gives pieces at 0, 5 and 8 with lengths 4, 2 and 2. The last of them is the first length again, cut by the end of the line. I keep away from lines that end exactly where a piece would begin, because whether an empty piece is reported there is not something I can derive.

The dash table compares geometry only, while czStroke is what paints. It strokes the whole path when it gets no pattern and only the drawn pieces otherwise, so I want one test that runs both modes over the same line. The line goes from x = 2 to x = 20, and {6, 6} leaves the stretch from 8 to 14 open. Pixel 11 is then white with the pattern and black without it, while pixels 5 and 17 are black in both modes.

The choice of pixel 11 is deliberate. A pen of width 4 with square caps can reach 2 px past each end of a piece, which means up to x = 10 from the left and down to x = 12 from the right. Pixel 11 lies within the span between those two, so the check does not depend on the cap style. Comparing whole images would be stricter, but it would tie the test to details of rasterization that are not its subject.

For the arrow head, the neighbouring test checks pixels such as the white one at 17,10 past a tip that points right. A head that handled only horizontal directions, or mixed up the sign of one axis, could still satisfy it. I therefore add left, up and down with the same length 10 and width 8. A separate test is clearer than widening the present one, whose comments explain the geometry of its single head.

The probe points tell opposite directions apart. Pointing up with the tip at 10,5, the base lies at y = 15, so pixel 7,13 is inside and pixel 7,6 is outside. Pointing down with the tip at 10,15, the base lies at y = 5 and the same two pixels swap roles. At the probe near the base, the half width is at least 3.2 px and the pixel reaches at most 3 px from the axis, so it is fully covered. Probes beyond the tip and behind the base bound the length.

For the pill bar, I add a test with plain int values next to the existing one. The value 30 is not among 10 and 20, which leads to index -1 and to no selected pill. The same bar receives no dot function, so neither pill has a dot. Both facts follow from how the template computes its index and its items. I use a separate bar because the enum in the existing test has a pill for each of its values.

The keyboard matters here because the pills are reported as buttons to assistive tools, and such a button has to work without a mouse. Return on the second pill and Space on the first should report 20 and then 10. The selection must stay at -1 meanwhile, since the caller owns it. Using a different key for each pill lets the reported order show that both keys arrived at the right target.

Once the caller does select a value, the look should follow in both directions. Selecting 20 gives the second pill a fill of 1, and selecting 10 afterwards brings it back to 0 while the first pill goes to 1. This relies on reduced motion being in force, as the existing fill check does. A second bar with an empty callback shows that a tap is harmless there and leaves the selection where it was.

The last lines of the tone box test select a plain box and confirm a gold border, no overlay and unmoved content. From that state I walk on: making the box a centre keeps the border gold, because selection wins. Clearing the selection then uncovers the ink border, and clearing the centre restores the transparent gold border with the solid overlay. Today nothing would notice a box that kept its gold border after it was deselected. I also compare the child's geometry at the end, since no border change may move it.

A dashed box gets a short round trip of its own. While it is selected its border is gold and its background stays the plain surface, and after deselection the transparent border and the dashed overlay are back. I leave out the overlay of a dashed box while it is selected. It is probably absent, as it is for the other selected boxes, but I would be guessing at that combination.

For the indicator line, the present checks click the trend link of a widget that has both fields and read the source text with its trailing dot. I add Return on the same link, which should bring the count of opened addresses to 2, and I compare the full widget's line text with that of the bare one. Then a widget with only the address must have a link and no source, and one with only the source the reverse. I check presence alone there, because the separator's behaviour without a link is still to be confirmed.

The ghost button ends on two facts: it reports expanded after setExpanded(true), and a button built without the state is not expandable. I continue from both. Giving the second button the value false makes it expandable but closed, and closing the first one leaves it expandable. Return and Space then raise the press count from 1 to 3, and the button still reports closed, because it does not toggle itself. All of this is test code, so no caller of these components sees any difference.

@@ -81,9 +81,40 @@
       {"two contours restart the pattern", two, {2, 6}, "0,0+2 0,10+2 8,10+1"},
       {"around a corner", corner, {4, 1}, "0,0+4 3,2+2"},
       {"an odd pattern alternates", line(10), {1, 2, 3}, "0,0+1 3,0+3 7,0+2"},
+      {"shorter than the first dash", line(1), {2, 6}, "0,0+1"},
+      // The gap takes the last 1 across and the first 1 down.
+      {"a gap around a corner", corner, {2, 2}, "0,0+2 3,1+2"},
+      {"four lengths", line(10), {4, 1, 2, 1}, "0,0+4 5,0+2 8,0+2"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pieces(widgets::czDashPieces(c.path, c.pattern)), c.want) << c.name;
+}
+
+TEST(CzStroke, PaintsTheWholePathOrItsPieces) {
+  QPainterPath path;
+  path.moveTo(2, 10);
+  path.lineTo(20, 10);
+  struct Case {
+    const char* name;
+    std::vector<qreal> pattern;
+    QColor middle;
+  };
+  // The pattern draws 2 to 8, skips to 14 and draws on to 20. Pixel 11 is out of reach of both
+  // pieces even when the pen's caps add half its width, 2 px, to their ends.
+  const Case cases[] = {
+      {"solid", {}, Qt::black},
+      {"dashed", {6, 6}, Qt::white},
+  };
+  for (const Case& c : cases) {
+    QImage img(24, 20, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    widgets::czStroke(p, path, QPen(Qt::black, 4), c.pattern);
+    p.end();
+    EXPECT_EQ(img.pixelColor(5, 10), QColor(Qt::black)) << c.name;
+    EXPECT_EQ(img.pixelColor(11, 10), c.middle) << c.name;
+    EXPECT_EQ(img.pixelColor(17, 10), QColor(Qt::black)) << c.name;
+  }
 }
 
 TEST(CzHead, Triangle) {
@@ -98,6 +129,33 @@
   EXPECT_EQ(img.pixelColor(6, 7), QColor(Qt::black));    // near the base corner
   EXPECT_EQ(img.pixelColor(3, 10), QColor(Qt::white));   // behind the base
   EXPECT_EQ(img.pixelColor(17, 10), QColor(Qt::white));  // past the tip
+}
+
+TEST(CzHead, PointsAlongItsDirection) {
+  struct Case {
+    const char* name;
+    QPointF tip, dir;
+    QPoint nearBase, besideTip;
+  };
+  // Both points lie equally far from the axis: the head is wide enough to cover the one near its
+  // base, and too narrow for the one near its tip. Up and down swap them.
+  const Case cases[] = {
+      {"left", QPointF(5, 10), QPointF(-1, 0), QPoint(13, 7), QPoint(6, 7)},
+      {"up", QPointF(10, 5), QPointF(0, -1), QPoint(7, 13), QPoint(7, 6)},
+      {"down", QPointF(10, 15), QPointF(0, 1), QPoint(7, 6), QPoint(7, 13)},
+  };
+  for (const Case& c : cases) {
+    QImage img(20, 20, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    widgets::czHead(p, c.tip, c.dir, Qt::black, 10, 8);
+    p.end();
+    EXPECT_EQ(img.pixelColor(c.nearBase), QColor(Qt::black)) << c.name;
+    EXPECT_EQ(img.pixelColor(c.besideTip), QColor(Qt::white)) << c.name;
+    // 3 px past the tip, and 2 px behind the base.
+    EXPECT_EQ(img.pixelColor((c.tip + c.dir * 3).toPoint()), QColor(Qt::white)) << c.name;
+    EXPECT_EQ(img.pixelColor((c.tip - c.dir * 12).toPoint()), QColor(Qt::white)) << c.name;
+  }
 }
 
 TEST_F(CausalPartsTest, OpensOnlyWebAndMailLinks) {
@@ -190,6 +248,36 @@
   EXPECT_EQ(pill->text(QAccessible::Name), QString("Old"));
 }
 
+TEST_F(CausalPartsTest, PillTabsByKeyAndWithoutASelection) {
+  QList<int> taps;
+  // 30 is not among the values, so no pill starts selected; without a dot function none has a dot.
+  widgets::CzPillTabs<int> bar(
+      {{10, "A"}, {20, "B"}}, 30, [&](const int& v) { taps << v; }, "Range");
+  bar.show();
+  EXPECT_EQ(bar.selectedIndex(), -1);
+  for (int i = 0; i < bar.count(); ++i) {
+    EXPECT_FALSE(bar.pill(i)->isSelected()) << i;
+    EXPECT_FALSE(bar.pill(i)->hasDot()) << i;
+  }
+  bar.pill(1)->setFocus();
+  QTest::keyClick(bar.pill(1), Qt::Key_Return);
+  bar.pill(0)->setFocus();
+  QTest::keyClick(bar.pill(0), Qt::Key_Space);
+  EXPECT_EQ(taps, (QList<int>{20, 10}));
+  EXPECT_EQ(bar.selectedIndex(), -1);  // keys leave the selection to the caller too
+  bar.setSelected(20);
+  EXPECT_EQ(bar.pill(1)->fill(), 1);
+  bar.setSelected(10);
+  EXPECT_EQ(bar.pill(0)->fill(), 1);
+  EXPECT_EQ(bar.pill(1)->fill(), 0);
+
+  // An empty callback is allowed: the tap reports nothing and changes nothing.
+  widgets::CzPillTabs<int> mute({{10, "A"}, {20, "B"}}, 10, {}, "Range");
+  mute.show();
+  QTest::mouseClick(mute.pill(1), Qt::LeftButton);
+  EXPECT_EQ(mute.selectedIndex(), 0);
+}
+
 TEST_F(CausalPartsTest, ToneBox) {
   struct Case {
     const char* name;
@@ -235,6 +323,25 @@
   EXPECT_EQ(box.borderColor(), gold);
   EXPECT_EQ(box.overlay(), O::none);
   EXPECT_EQ(child->geometry(), before);
+  // The centre role hides behind the selection, shows once that is gone, and then goes as well.
+  box.setCenter(true);
+  EXPECT_EQ(box.borderColor(), gold);
+  box.setSelected(false);
+  EXPECT_EQ(box.borderColor(), ql.ink);
+  EXPECT_EQ(box.overlay(), O::none);
+  box.setCenter(false);
+  EXPECT_EQ(box.borderColor(), clear);
+  EXPECT_EQ(box.overlay(), O::solid);
+  EXPECT_EQ(child->geometry(), before);
+  // A dashed box keeps its plain surface while selected and gets its dashes back afterwards.
+  causalmap::CzToneBox dashed("economy", true, false, false, QMarginsF(), new QWidget);
+  dashed.show();
+  dashed.setSelected(true);
+  EXPECT_EQ(dashed.borderColor(), gold);
+  EXPECT_EQ(dashed.background(), ql.surface);
+  dashed.setSelected(false);
+  EXPECT_EQ(dashed.borderColor(), clear);
+  EXPECT_EQ(dashed.overlay(), O::dashed);
 }
 
 TEST_F(CausalPartsTest, LinkTextKeepsAMutedUnderline) {
@@ -300,6 +407,21 @@
   EXPECT_EQ(full.source()->text(), QStringLiteral("예시 시세 ·"));
   QTest::mouseClick(full.trendLink(), Qt::LeftButton);
   EXPECT_EQ(launcher->opened, QStringList{"https://example.org/usdkrw"});
+  full.trendLink()->setFocus();
+  QTest::keyClick(full.trendLink(), Qt::Key_Return);
+  EXPECT_EQ(launcher->opened.size(), 2);
+  EXPECT_EQ(full.lineText(), bare.lineText());
+  // Address and source do not depend on each other: either may come alone.
+  data::CzIndicator addressOnly = i;
+  addressOnly.source.clear();
+  causalmap::CzIndicatorLine linked(addressOnly);
+  EXPECT_TRUE(linked.trendLink());
+  EXPECT_FALSE(linked.source());
+  data::CzIndicator sourceOnly = i;
+  sourceOnly.href.clear();
+  causalmap::CzIndicatorLine sourced(sourceOnly);
+  EXPECT_FALSE(sourced.trendLink());
+  EXPECT_TRUE(sourced.source());
 }
 
 TEST_F(CausalPartsTest, GhostButton) {
@@ -321,4 +443,17 @@
   EXPECT_TRUE(a->state().expanded);
   mapsection::CzGhostButton plain("Share", [] {});
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(&plain)->state().expandable);
-}
+  // A button built without the state can take it up later; false means closed, not absent.
+  plain.setExpanded(false);
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(&plain)->state().expandable);
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(&plain)->state().expanded);
+  b.setExpanded(false);
+  EXPECT_TRUE(a->state().expandable);
+  EXPECT_FALSE(a->state().expanded);
+  // Both keys press it like the click above, and the caller decides whether it expands.
+  b.setFocus();
+  QTest::keyClick(&b, Qt::Key_Return);
+  QTest::keyClick(&b, Qt::Key_Space);
+  EXPECT_EQ(presses, 3);
+  EXPECT_FALSE(a->state().expanded);
+}
